The explanation sheet tests let broken rules pass. The chat phase is only checked with streamed text present, and a missing profile is only refused together with an empty headline. Both tests should catch a rule that ignores or adds such a condition.

The chip test is meant to show that the chip needs a profile, a headline and a phase other than `error`. Its refusals for the headline and for the error each change one input of the passing call, but the refusal without a profile also passes an empty headline. If `tutor_chip_shows` ignored `has_profile`, that call would still return false because of the headline. The only accepted call uses `streaming`, so a rule that hides the chip in `explanation` would pass as well.

The phase table has a similar weakness. The row expecting `chat` sets `has_streaming_text` next to `show_chat`, and the row expecting `streaming` sets `show_chat` as well. Suppose `explain_phase` wrongly required streamed text before it returned `chat`. The present `chat` row would still pass, whereas a state with only `show_chat` set would give `explanation` and fail. I want each of `error`, `loading`, `streaming` and `chat` to appear with just the flags it needs. These rows go at the end of the table, so the existing rows keep their positions and their checks.

For the chip I loop over the four phases other than `error` and use the same headline, "Keeps slipping", both with and without a profile. With a rule that ignores `has_profile`, the call with `loading`, false and that headline returns true, and the new check fails. The header states the rule as a profile with a headline and no error, so acceptance in all four phases follows from the contract. Merely filling in the headline of the last refusal would isolate the profile, but it would leave `loading`, `chat` and `explanation` without an accepted call.

The refusal with neither profile nor headline stays, since that is probably the ordinary state of a learner without a profile. The comment above the test has to describe the new order of the refusals. Only expectations change, and the loop prints the phase number so that a failure identifies its phase.

@@ -26,6 +26,12 @@
       {{.has_streaming_text = true, .show_chat = true}, chat},
       {{.has_streaming_text = true}, explanation},
       {{}, explanation},
+      // Each phase again with only the flags it needs, so that none of them leans on a flag that
+      // merely stands beside it above.
+      {{.has_error = true}, error},
+      {{.is_explaining = true}, loading},
+      {{.is_explaining = true, .has_streaming_text = true}, streaming},
+      {{.show_chat = true}, chat},
   };
   for (const auto& c : cases) EXPECT_EQ(explain_phase(c.state), c.phase) << static_cast<int>(c.phase);
 }
@@ -52,10 +58,14 @@
   }
 }
 
-// Each of the first two refusals changes one input of the passing call: the headline is emptied,
-// then the phase becomes an error.
+// Every phase but an error shows the chip for a profile with a headline. The refusals change one
+// input of a passing call at a time: the profile is missing, the headline is emptied, then the
+// phase becomes an error. Only the last one lacks both the profile and the headline.
 TEST(ExplainModeChip, NeedsAProfileWithAHeadlineAndNoError) {
-  EXPECT_TRUE(tutor_chip_shows(streaming, true, "Keeps slipping"));
+  for (const auto phase : {loading, streaming, chat, explanation}) {
+    EXPECT_TRUE(tutor_chip_shows(phase, true, "Keeps slipping")) << static_cast<int>(phase);
+    EXPECT_FALSE(tutor_chip_shows(phase, false, "Keeps slipping")) << static_cast<int>(phase);
+  }
   EXPECT_FALSE(tutor_chip_shows(streaming, true, ""));
   EXPECT_FALSE(tutor_chip_shows(error, true, "Keeps slipping"));
   EXPECT_FALSE(tutor_chip_shows(explanation, false, ""));
